The table tests for the line repair passes run each row as a list holding a single item. A pass that stops after its first item, or carries state from one item to the next, would therefore go unnoticed, as would one that alters an item's kind, body line or level. Please have those tables also checked with their rows together in one list, with these fields unchanged. The hyphen, marker and control-byte tests should cover lists of several items too. A few missing edge rows would also help, such as an indented heading at the length limit.

The table tests go through `OnLine`, which builds a `TocItems` with exactly one item, runs the pass and returns the first line of that item. This is convenient for stating the text rule, but it reduces every pass to its smallest input. The passes take a whole `TocItems`, and a real table of contents probably has many items.

Two kinds of mistake fit through that gap. The first is a loop that returns where it should continue, or a variable that keeps its value from the previous item. With one item in the list, neither can show. The second is a pass that repairs the text correctly but also writes to `kind`, `line` or `level`. `OnLine` returns only a string, so the other fields are discarded before any expectation can look at them.

I keep `OnLine` as it is and add a helper, `ExpectLines`, which takes the pass and the table. It first checks each row alone, with the same comparison and the same message as the present loops. It also collects the rows into one list, runs the pass once over that list and compares every item with its own row. No existing check is given up, and the short run still points straight at a broken text rule when one fails.

In the combined list I give the items body lines 0, 10, 20 and so on. If every item had line 0, a pass that moved a line number from one item to another would look correct. The level is -1 throughout, which the header of `TocItem` describes as not yet assigned, so a pass that assigns one too early is caught. The helper compares `kind`, `line` and `level` with a copy taken before the pass runs.

I considered dropping the single-item run, since the long list covers the same rows. I prefer to keep both, because they fail differently. If a row fails in both runs, the text rule is wrong. If it fails only in the long list, the fault lies in how the pass walks over the items. The input line is printed in both cases, so the row can be found even though the expectations now stand in a shared helper.

The size check in the helper is an `ASSERT_EQ`, because the following loop indexes the result by row number. If a pass removed an item, reading on would go past the end of the vector. All items keep `KindOther`, the default of `Item`, as in the single-item runs. I do not vary the kind, because these tables describe text rules, and nothing here says how a pass should treat the other kinds.

Take the annex table as an example. Today "Приложение 1.1." is run alone and must give "Приложение 11.", and "Таблица 1." is run alone and must stay. If `TrimAnnexNumber` returned as soon as it met a line that is not an annex heading, both checks would still pass. In the combined list, "Приложение 12." comes after "Таблица 1." and must become "Приложение 12". A pass that gave up at the table heading would leave the full stop there and fail.

The new rows stay within what the comments on these tests already state. "Приложение 12." shows that a number may have more than one digit, and "Приложение N 1" has no full stop to lose. For the ranges, "Пункты 1-2 3-4" becomes "Пункты 1 - 2 3 - 4", while "Статьи 12-15а" stays because the word contains a letter. For the article references, a line with no reference at all now has its own row.

The full-stop table gets the row I care about most. The rule measures the heading once its leading spaces are trimmed, and the limit is 39 bytes. The present 39-byte row has no leading spaces, so it cannot tell a length taken before trimming from one taken after. The same heading with two spaces in front is 41 bytes long and must still come out trimmed and with its full stop. A pass that measured the raw line would find it too long. The row "Глава 1." checks that a heading that already ends in a full stop does not get a second one.

The last-line test of `CutArticleReferences` has an item with two references and an item with no lines, and nothing after the empty one. I put two more items behind it. One has a reference in its first line and none in its last, so it must remain whole. The other is "Цели ст. 8", which must become "Цели", so an empty item that ended the pass would now be noticed.

`JoinHyphenatedLines` works on items of several lines, so it does not fit the one-line table, and its loop also builds one item at a time. I leave that loop alone and add a separate test with two items. The first ends in "Общие поло-" and the second begins with "жения". Inside one item these lines would be joined, but the hyphen here is on the last line of its item and must stay. The second item also contains "Це-" followed by "ли", which must become "Цели", so the test proves that the pass reaches it.

I also add the row "а-" followed by "б" to the hyphen table. The existing two-byte row uses a digit before the hyphen, so it would stay even without the length condition if the letter condition alone rejected it. With a letter in that position, the length is the only reason to leave the line alone. That makes the lower limit of three bytes a check of its own.

The marker and control-byte passes get a test with three items. The first has a marker in front of its text, the second has neither a marker nor a control byte, and the third has the marker between two text lines. The second item is Cyrillic on purpose. Its letters lie in the upper half of code page 1251 and are negative where `char` is signed, so a careless comparison with the space character would blank them. I use only `Marker::Right` and the bytes 0x01 and 0x02, and I make no claim about other tags or other control bytes.

What still has to be confirmed is that the passes really leave `kind`, `line` and `level` alone, since I infer this from their purpose and not from their bodies. The header describes them as passes that repair item text, place appendix items and remove repeated items, and the comment on `OnLine` calls the ones used here per-item. The new expectations therefore probably hold as they stand. If one failed, I would look at the pass before touching the expectation.

@@ -26,6 +26,27 @@
     TocItems items{Item(0, {line})};
     pass(items);
     return items.front().text.front();
+}
+
+// Checks a per-item pass against a table, first with each row as a list of its own and then with
+// all rows as the items of one list. There each item must get the result of its own row and keep
+// its kind, body line and level, so a pass that ends early or carries something over is caught.
+template <typename Pass, std::size_t N>
+void ExpectLines(Pass pass, const LineCase (&cases)[N]) {
+    TocItems items;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(OnLine(pass, c.in), c.out) << c.in;
+        items.push_back(Item(static_cast<std::int32_t>(10 * items.size()), {c.in}));
+    }
+    const TocItems before = items;
+    pass(items);
+    ASSERT_EQ(items.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(items[i].text, L({cases[i].out})) << "in one list: " << cases[i].in;
+        EXPECT_EQ(items[i].kind, before[i].kind) << cases[i].in;
+        EXPECT_EQ(items[i].line, before[i].line) << cases[i].in;
+        EXPECT_EQ(items[i].level, before[i].level) << cases[i].in;
+    }
 }
 
 TEST(CutArticleReferences, CutsARangeOrAPlainNumberAfterTheFirstReference) {
@@ -41,16 +62,22 @@
         {"Права ст. "_cp, "Права"_cp},                       // nothing after it counts as a number
         {"Права ст. 1а ст. 5"_cp, "Права ст. 1а ст. 5"_cp},  // only the first reference
         {"Права ст.5"_cp, "Права ст.5"_cp},
-    };
-    for (const LineCase& c : cases) EXPECT_EQ(OnLine(CutArticleReferences, c.in), c.out) << c.in;
-}
-
-// Only the last line of an item is cut, and an item with no lines stays empty.
+        {"Глава 2. Права"_cp, "Глава 2. Права"_cp},  // no reference at all
+    };
+    ExpectLines(CutArticleReferences, cases);
+}
+
+// Only the last line of an item is cut, so a reference in an earlier line stays even when the last
+// line has none. An item with no lines stays empty and does not end the pass.
 TEST(CutArticleReferences, LooksOnlyAtTheLastLine) {
-    TocItems items{Item(0, {"Глава 2 ст. 5"_cp, "Права ст. 6"_cp}), Item(1, {})};
+    TocItems items{Item(0, {"Глава 2 ст. 5"_cp, "Права ст. 6"_cp}), Item(1, {}),
+                   Item(2, {"Права ст. 7"_cp, "и обязанности"_cp}), Item(3, {"Цели ст. 8"_cp})};
     CutArticleReferences(items);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].text, L({"Глава 2 ст. 5"_cp, "Права"_cp}));
     EXPECT_TRUE(items[1].text.empty());
+    EXPECT_EQ(items[2].text, L({"Права ст. 7"_cp, "и обязанности"_cp}));
+    EXPECT_EQ(items[3].text, L({"Цели"_cp}));
 }
 
 // A line of three or more bytes that ends in a hyphen right after a letter is joined to the next
@@ -65,6 +92,7 @@
         {L({"По-"_cp, "ло-"_cp, "жение"_cp, "Цели-"_cp}), L({"Положение"_cp, "Цели-"_cp})},
         {L({"Раздел 1 -"_cp, "Общие"_cp}), L({"Раздел 1 -"_cp, "Общие"_cp})},
         {L({"1-"_cp, "2"_cp}), L({"1-"_cp, "2"_cp})},  // two bytes are too short
+        {L({"а-"_cp, "б"_cp}), L({"а-"_cp, "б"_cp})},  // also after a letter
         {L({"абв-"_cp, ""}), L({"абв"_cp})},
     };
     for (const auto& c : cases) {
@@ -72,6 +100,18 @@
         JoinHyphenatedLines(items);
         EXPECT_EQ(items.front().text, c.out) << c.in.front();
     }
+}
+
+// Lines are joined inside an item only: the hyphen at the end of one item stays although the next
+// item begins with a letter, and that next item still has its own word break joined.
+TEST(JoinHyphenatedLines, KeepsItemsApart) {
+    TocItems items{Item(3, {"Общие поло-"_cp}), Item(8, {"жения"_cp, "Це-"_cp, "ли"_cp})};
+    JoinHyphenatedLines(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, L({"Общие поло-"_cp}));
+    EXPECT_EQ(items[0].line, 3);
+    EXPECT_EQ(items[1].text, L({"жения"_cp, "Цели"_cp}));
+    EXPECT_EQ(items[1].line, 8);
 }
 
 // The marker line goes as a whole, and each control byte becomes one space; the long line of plain
@@ -92,6 +132,20 @@
     EXPECT_EQ(items.front().text, L({"a b c ", wide}));
 }
 
+// Both passes reach every item, wherever the marker stands in it. The Cyrillic item between the
+// others has nothing to clean, and its bytes above 0x7F must not be taken for control bytes.
+TEST(DropMarkerLinesAndBlankControlCharacters, ReachEveryItem) {
+    const std::string marker = MarkerLine(Marker::Right);
+    TocItems items{Item(0, {marker, "a\x01"}), Item(4, {"Глава 1"_cp}),
+                   Item(9, {"b", marker, "c\x02"})};
+    DropMarkerLines(items);
+    BlankControlCharacters(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, L({"a "}));
+    EXPECT_EQ(items[1].text, L({"Глава 1"_cp}));
+    EXPECT_EQ(items[2].text, L({"b", "c "}));
+}
+
 // A keyword heading gets a full stop only when it has none and is at most 39 bytes long once its
 // leading spaces are trimmed. Статья is not among the keywords.
 TEST(AddFullStopToKeywordHeadings, ShortUnstoppedKeywordHeadings) {
@@ -105,9 +159,11 @@
          "Глава 1 о порядке рассмотрения обращений"_cp},  // 40 bytes
         {"Глава 1 о порядке рассмотрения обращени"_cp,
          "Глава 1 о порядке рассмотрения обращени."_cp},  // 39 bytes
-    };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(OnLine(AddFullStopToKeywordHeadings, c.in), c.out) << c.in;
+        {"  Глава 1 о порядке рассмотрения обращени"_cp,
+         "Глава 1 о порядке рассмотрения обращени."_cp},  // 41 bytes, but 39 once trimmed
+        {"Глава 1."_cp, "Глава 1."_cp},                   // no second full stop
+    };
+    ExpectLines(AddFullStopToKeywordHeadings, cases);
 }
 
 // Only Приложение, then a number with or without N, then a final stop loses that stop. The first
@@ -121,8 +177,10 @@
         {"Приложение 1.1."_cp, "Приложение 11."_cp},  // the first full stop goes
         {"Приложения 1."_cp, "Приложения 1."_cp},
         {"Таблица 1."_cp, "Таблица 1."_cp},
-    };
-    for (const LineCase& c : cases) EXPECT_EQ(OnLine(TrimAnnexNumber, c.in), c.out) << c.in;
+        {"Приложение 12."_cp, "Приложение 12"_cp},
+        {"Приложение N 1"_cp, "Приложение N 1"_cp},  // no full stop to lose
+    };
+    ExpectLines(TrimAnnexNumber, cases);
 }
 
 // A word made only of digits and dashes has each dash spaced, even a trailing one. A word with a
@@ -135,8 +193,10 @@
         {"1-3"_cp, "1 - 3"_cp},
         {"Пункты 1-2-3 и 4-5."_cp, "Пункты 1 - 2 - 3 и 4-5."_cp},
         {"  7-8  и 9-"_cp, "  7 - 8  и 9 - "_cp},
-    };
-    for (const LineCase& c : cases) EXPECT_EQ(OnLine(SpaceNumberRanges, c.in), c.out) << c.in;
+        {"Статьи 12-15а"_cp, "Статьи 12-15а"_cp},  // a letter at the end of the word
+        {"Пункты 1-2 3-4"_cp, "Пункты 1 - 2 3 - 4"_cp},
+    };
+    ExpectLines(SpaceNumberRanges, cases);
 }
 
 }  // namespace
